When writing an asset pack file fails partway, the damaged remains sit under the real name, and the good file from an earlier run is already gone. Small files and the manifest have a second problem: an error that only appears when the last buffered data reaches the disk is never noticed, so the run counts as successful. Pictures, text and byte files, copied files and the manifest should appear under their names only once complete. A failed write should be counted as it is today, with the same messages, and should leave any earlier file intact.

The writers in Pack all work directly on the final path. `picture` hands `path.string()` to `savePng`, `bytes` and `writeManifest` open an `std::ofstream` on `path` with `std::ios::trunc`, and `copy` lets `copy_file` overwrite `path`. For the two streams, the previous contents are lost when the file is opened, before a single new byte is known to be safe. If a check after that finds a failure, `fail` is called and the name is not recorded, but a cut-off file remains where a good one may have been.

The streams have a second weakness, which is about detection. `bytes` tests `if (!out)` immediately after `out.write`, and `writeManifest` does the same after `out << list`. At that point the data may still be in the stream's buffer. The final flush then happens in the `std::ofstream` destructor, which has no way to report an error. The test therefore says that the stream accepted the data, not that the file holds it.

Take a manifest with the two names `Hint.png` and `Sound.png`, which is 19 bytes with its newlines, and a disk that is full. Typical stream buffers are far larger than 19 bytes, so today `out << list` only fills memory, `if (!out)` sees a healthy stream and `fail` is not called. The destructor then tries to write, fails silently, and leaves an empty `manifest.txt` in place of the old one. With an explicit close before the check, the flush error sets the stream's failbit, `fail` is called, and the old manifest is still there because only the partial file was touched.

The remedy for the first weakness is to write elsewhere and rename at the end. I introduce a small class, `PartialFile`, that derives a neighbouring name from the target, lets the writer fill that file, and moves it over the target in `commit`. Its destructor removes whatever is left under the partial name. After a successful rename nothing is left there, so the destructor needs no flag to distinguish the two outcomes, and each early return cleans up without further code.

The choice of partial name matters in two ways. It has to be in the target's own folder, because a rename between file systems fails, and the system's temporary folder may well be on another one. I also put the marker in front of the filename instead of appending a suffix. For `goBg.png` the partial file is `.partial-goBg.png`, so `savePng` still receives a path ending in `.png`. It probably does not look at the extension, but this way I do not have to depend on that.

A simpler alternative would be to delete the target whenever a write fails. That removes the damaged file but still loses the earlier good one, and it does nothing for a run that is killed in the middle of a write. Another option is to collect the whole pack in a temporary folder and swap folders at the end. That conflicts with callers: the sound maker builds its own file paths, runs `lame` on them and then calls `record`, so files have to be at their real paths during the run. Replacing file by file fits the class as it is used.

`bytes` and `writeManifest` need the same sequence, so they share one function, `replaceFile`, which writes, closes, checks and commits. It returns a bool because neither message includes a system error text today, and I want both messages to stay as they are. It does not create folders. `bytes` keeps its own `create_directories` call, and `writeManifest` goes on without one, so a manifest for a folder that does not exist is still a failure. In `bytes` the comment about the unread error code has to change, since the open it refers to is now the one on the partial file.

`copy` uses `PartialFile` directly, because its message ends with `ec.message()` and the reason must survive. The rename runs only if `copy_file` left `ec` clear, and it reports into the same `ec`, so either failure reaches the existing `if (ec)` branch. Consider `copy("fonts/arial.ttf", kRegularFont)` with a read error halfway through the font. Today the copy is already overwriting `fonts/arial.ttf`, which can end up with half a font. Afterwards the half font is in `fonts/.partial-arial.ttf`, which is deleted on return, and the earlier font is untouched.

In `picture`, the commit becomes the last operand of the existing condition. An invalid canvas still stops before `savePng`, and a failed save stops before the rename, so an incomplete picture cannot replace a good one. A failed rename gives the same "cannot write picture" message as a failed save, which seems right because the result for the caller is the same.

A killed run is the case where the destructor does not get to act, and a `.partial-` file can then stay in the folder. The constructor therefore removes any file with that name before the writer starts, so the next run that writes the same asset clears it. Such a leftover is never recorded, which keeps it out of the manifest. I do not aim at power loss, since nothing here forces data to the physical disk before the rename.

Two side effects deserve a mention. If a target is a symbolic link, the rename replaces the link instead of writing through it. Also, copying a file onto itself is an error for `copy_file` today, whereas it would now succeed and leave equal contents. For generated output I consider both acceptable. Keeping an old manifest after a failure also means that it may describe an earlier run, so the comment on `writeManifest` should say so next to its advice to read `ok()` afterwards.

A test can pin this down without a full disk. It can put a non-empty directory at a target path, call `bytes` with that name, and expect `ok()` to be false, the directory to be unchanged and no `.partial-` entry beside it. A second case copies from a missing source over an existing file and expects the old contents to survive. A third writes the same name twice successfully, and expects the second contents, a single manifest line and no partial file left over.

@@ -8,11 +8,62 @@
 
 namespace asset_pack {
 
+namespace {
+
+// One output file on its way to its final name. The writer fills partial(), and commit() then
+// renames that file over the target. Until the rename succeeds, the target keeps what it held.
+class PartialFile {
+  public:
+    // The partial file sits next to the target, so the rename stays on one file system. The marker
+    // goes in front of the name, so the extension stays the same.
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        std::filesystem::path name(".partial-");
+        name += target.filename();
+        partial_.replace_filename(name);
+        // A run that was killed may have left one behind.
+        discard();
+    }
+    // After a successful commit nothing is left under the partial name.
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    bool commit(std::error_code& ec) {
+        std::filesystem::rename(partial_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
+
+// Replaces the file at path with the contents; false when any step fails.
+bool replaceFile(const std::filesystem::path& path, const std::string& contents) {
+    PartialFile file(path);
+    std::ofstream out(file.partial(), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the last buffer. Left to the destructor, an error there would go unnoticed.
+    out.close();
+    std::error_code ec;
+    return out && file.commit(ec);
+}
+
+}  // namespace
+
 // Writes the pack's files below one output folder and draws the buttons and labels that the
 // picture makers share. Each writer turns a name into a path, makes the parent folders, then
-// either records the name or reports a failure. A failed write is counted, not thrown, so a run
-// carries on and ok() tells the outcome. writeManifest belongs after the last file, since it lists
-// just the names recorded by then.
+// either records the name or reports a failure. Data goes to a partial file first and takes its
+// final name once it is complete, so a failed write leaves an older file at that path untouched.
+// A failed write is counted, not thrown, so a run carries on and ok() tells the outcome.
+// writeManifest belongs after the last file, since it lists just the names recorded by then.
 Pack::Pack(std::filesystem::path folder, Fonts& fonts)
     : folder_(std::move(folder)), fonts_(fonts) {}
 
@@ -20,7 +71,8 @@
     const std::filesystem::path path = pathOf(name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (!canvas.valid() || !canvas.savePng(path.string())) {
+    PartialFile file(path);
+    if (!canvas.valid() || !canvas.savePng(file.partial().string()) || !file.commit(ec)) {
         fail("cannot write picture \"" + name + "\"");
         return;
     }
@@ -34,12 +86,10 @@
 void Pack::bytes(const std::string& name, const std::string& contents) {
     const std::filesystem::path path = pathOf(name);
     std::error_code ec;
-    // The error code is not read here: if the folder is missing, the open below fails and the
-    // check after the write reports it.
+    // The error code is not read here: if the folder is missing, the partial file cannot be opened
+    // and the check below reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) {
+    if (!replaceFile(path, contents)) {
         fail("cannot write \"" + path.string() + "\"");
         return;
     }
@@ -50,9 +100,14 @@
     const std::filesystem::path path = pathOf(name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    PartialFile file(path);
     // A successful copy clears ec, so an error left by create_directories cannot be mistaken for a
     // copy failure.
-    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(from, file.partial(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        file.commit(ec);
+    }
     if (ec) {
         fail("cannot copy \"" + from.string() + "\" to \"" + path.string() + "\": " + ec.message());
         return;
@@ -70,8 +125,8 @@
     ++failures_;
 }
 
-// The manifest does not list itself. Failing to write it also raises the failure count, so read
-// ok() after this call.
+// The manifest does not list itself. Failing to write it raises the failure count and keeps the
+// manifest of an earlier run, so read ok() after this call.
 void Pack::writeManifest() {
     std::string list;
     for (const std::string& name : names_) {
@@ -79,9 +134,7 @@
         list += '\n';
     }
     const std::filesystem::path path = pathOf("manifest.txt");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << list;
-    if (!out) {
+    if (!replaceFile(path, list)) {
         fail("cannot write \"" + path.string() + "\"");
     }
 }
